The style window can lose or replace the colour a user has picked without any new choice. If the window is minimised and then restored, the field, the light check box and the marker go back to the stored colour, so confirming afterwards applies something other than the user's pick. A press or drag in the colour field with the right or middle button also picks a colour, although nobody expects that from those buttons.

Restoring the window should leave the current selection as it is, and only the left button should pick in the field. Opening the window should behave as before.

Two separate paths change the working colour when the user has not asked for it. The first is `showEvent`, which derives everything from `m_iCommittedColor` and ends in `updateColorSelectLabel`, replacing the working colour by the painter's result at the marker. That is right when the window opens. However, Qt also delivers a show event when the window system brings back a window that it had hidden, typically after minimising, and the present code does not tell the two apart.

The effect is easy to follow with values. Suppose the stored colour is 0x5f5f5f, whose channels sum to 285, so the window opens as dark. The user ticks the light box and picks a pale colour, then minimises and restores the window. Under the present lines the whole derivation runs again from 0x5f5f5f: the window is dark again, `m_fFieldX` and `m_fFieldY` hold the looked-up position, and the pick is gone. With the new lines the restored window still has the light box ticked, the marker where the user left it and the pale colour as the working colour.

Qt marks the difference itself: `spontaneous()` is true for an event that originates in the window system and false for the one sent by `show()` or `exec()`. I return early in the spontaneous case, after passing the event to `QDialog::showEvent` as the normal path does. No repaint is needed there, because the labels keep the pixmaps they were given, and the check boxes keep their state as well.

Another way would be to move the derivation into `SetData`, which the main window's style code calls with the stored colour and border flag. I decide against it because the painting would then happen before the window is shown, and anyone who reads the window's state between the two calls would get different values. Keeping the work in `showEvent` and narrowing when it runs leaves a normal opening exactly as it is. A remembered "already initialised" flag would need a new member and a place to reset it, which `spontaneous()` makes unnecessary.

The second path is the colour field. `mousePressEvent` and `mouseMoveEvent` both call `report` without looking at the button. A right press in the middle of the 350 by 150 field, at x = 175 and y = 75, therefore reports the fractions 0.5 and 0.5 and moves the marker there, just as a left press would. With the new lines that right press emits no `valueSelected`, while a left press at the same point still reports 0.5 and 0.5.

The two handlers need different checks. For a press, `button()` names the button that caused the event, so a right press during a left drag does not count as a pick of its own. For a move, `button()` is always `Qt::NoButton`, so testing it would stop dragging altogether; the held buttons are in `buttons()`, and I test that set for the left one. A left drag therefore continues even if another button goes down in the meantime, and a drag with only the right or middle button does nothing. A double click should keep working, since Qt's default handler forwards it to `mousePressEvent`. The base class calls stay unconditional, so `QLabel` sees the same events as today.

The only difference for code connected to `valueSelected` is that the signal no longer fires for the other buttons. The comments have to follow: the overview at the top speaks of showing the window and of presses in general, and both statements become too broad. The remark above `updateColorSelectLabel` in `showEvent` should also say why a restore must not get that far. I include `QShowEvent` explicitly because the code now calls a method on the event instead of only passing it on.

Tests should send a left and a right press to the field and check that only the left one changes `FieldX()` and `FieldY()`, and do the same for moves with each button held. For the restore, a test should show the window, pick a colour, deliver a spontaneous show event and check that `WorkingColor()`, the marker position and the light box are unchanged. A second ordinary opening after `SetData` should still start from the stored colour.

@@ -1,11 +1,12 @@
 /*
  * Lets the user pick a theme colour from a painted field and a round-design flag, keeping a
- * working pair apart from a committed pair. SetData fills both pairs; showing the window derives
- * the light check box and the marker position from the committed colour and paints the field.
- * Presses and drags in the field arrive as fractions through valueSelected and, like a click on
- * the light box, lead to updateColorSelectLabel, which repaints and takes the working colour from
- * the painter's result. Confirming copies the working pair over the committed one, which the
- * caller reads afterwards.
+ * working pair apart from a committed pair. SetData fills both pairs; opening the window derives
+ * the light check box and the marker position from the committed colour and paints the field,
+ * while a window that the system brings back after minimising keeps what the user has picked.
+ * Presses and drags with the left button in the field arrive as fractions through valueSelected
+ * and, like a click on the light box, lead to updateColorSelectLabel, which repaints and takes the
+ * working colour from the painter's result. Confirming copies the working pair over the committed
+ * one, which the caller reads afterwards.
  */
 #include "app/HDRStyleSelectWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -50,15 +52,19 @@
 void HDRStyleColorLabel::mousePressEvent(QMouseEvent *event)
 {
     QLabel::mousePressEvent(event);
-    report(event);
+    // button() is the one that went down just now, so a right press during a left drag is no pick.
+    if (event->button() == Qt::LeftButton)
+        report(event);
 }
 
 // Qt leaves mouse tracking off by default, so moves arrive only while a button is held, which
-// makes this the drag handler.
+// makes this the drag handler. That button may be any of them, and for a move button() is always
+// NoButton, so the held buttons are asked for the left one.
 void HDRStyleColorLabel::mouseMoveEvent(QMouseEvent *event)
 {
     QLabel::mouseMoveEvent(event);
-    report(event);
+    if (event->buttons().testFlag(Qt::LeftButton))
+        report(event);
 }
 
 void HDRStyleColorLabel::report(QMouseEvent *event)
@@ -150,6 +156,13 @@
 
 void HDRStyleSelectWindow::showEvent(QShowEvent *event)
 {
+    // A spontaneous show event comes from the window system, for example when the minimised window
+    // is restored. The session goes on then: the light box, the marker and the working colour stay
+    // as the user left them, and the labels still hold their pixmaps.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // The same split as the sheets' light rule: a channel mean above 127.
     const int c = m_iCommittedColor;
     // 0x5f5f5f sums to 3 × 95 = 285 and opens as dark; 0x808080 sums to 384 and opens as light.
@@ -161,7 +174,8 @@
     m_fFieldX = x;
     m_fFieldY = y;
     // This also replaces the working colour by the painter's result at the marker, so confirming
-    // without a click commits that colour rather than the exact value given to SetData.
+    // without a click commits that colour rather than the exact value given to SetData. A restored
+    // window must not get this far, because the colour picked so far would be overwritten here.
     updateColorSelectLabel(x, y);
     QDialog::showEvent(event);
 }
